The BindArgs cases sit in one loop inside a single test, so the first case with an unexpected outcome ends the test and hides the results of the cases after it. The FullSql cases do run separately, but they are reported only by position, which says nothing about which rendering broke and shifts when a case is inserted. Make each BindArgs and FullSql case a test of its own with a descriptive name, as the statement rendering cases already are. Keep every existing expectation. The reported test names in both groups may change.

The BindArgs checks are written as one TEST with a local Case struct, a vector of fifteen cases and a loop. Inside the loop, ASSERT_TRUE or ASSERT_FALSE guards the access to the expected value. A failed ASSERT returns from the test body, so it also leaves the loop. The comment in the loop admits this: the cases after the failing one are not checked.

That matters here because the cases are largely independent of each other. They cover quoted texts, quoted names, three comment forms, backslash handling, argument counts and values that cannot be bound. A change to the scanner in BindArgs can easily break several of them at once, and the pattern of which ones break is the best hint about the cause. Today only the first wrong outcome is certain to be seen.

The FullSql cases have a milder form of the same problem. They are already a parameterized suite, so one failure does not hide another. However, FullCase has no name and INSTANTIATE_TEST_SUITE_P gets no naming function, so GoogleTest numbers the cases from zero. A failing test then ends in a bare index, and inserting a case in the middle renumbers everything behind it.

RenderCase already shows the pattern I want. It has a name field, and the instantiation passes a lambda that returns p.param.name. I follow that pattern for the other two tables instead of inventing a second style. With three tables needing the same lambda, I write it once as a small template, CaseName, and move the rule about unique names and allowed characters next to it, since the rule now applies to all three.

I consider two smaller remedies for the loop. Replacing ASSERT with EXPECT is not enough by itself, because the next statement dereferences r or calls r.error(), which is invalid when the outcome is the wrong one. Adding an explicit continue after a failed EXPECT would let the loop go on, but the result would still be one test with several failures inside it, and a single case could not be run alone. A parameterized suite solves both, and the ASSERT can stay because it now ends only its own case.

Take the fourth BindArgs case, the query SELECT 'a\'?', ? with argument 4 and backslash_escapes true, which expects SELECT 'a\'?', 4. If BindArgs wrongly ended the quoted text at the escaped quote, the first "?" would count as bindable. The call would then probably bind 4 there and return SELECT 'a\'4', ?, because the next quote would open a new quoted text around the last "?". Under the present lines ASSERT_TRUE passes, EXPECT_EQ fails and the loop goes on, but the whole test is reported as failed and the remaining eleven cases have no result of their own. Under the new lines the failure is reported as Bindings/BindArgsTest.PlaceholdersOutsideQuotesAndComments/escaped_quote, and those eleven cases still run and report for themselves.

For FullSql, take the argument 1e21, which must come out as 1000000000000000000000. It is the twelfth case, so today its test name ends in /11. With the new lines it ends in /double_large, next to /double_small for 1e-7. Both names point at the fixed notation without anyone having to count rows.

BindCase replaces the ok flag, and the want field that held either a text or an error, with two fields, want and error. This is the convention RenderCase uses: a non-empty error means that the call must fail with that text. Nothing is lost, because every refused case has a non-empty error text, so an empty error can only mean success. It also removes the odd situation where the meaning of one string depends on a flag after it. FullCase needs no error field, since every one of its rows expects a rendering.

The case with the query SELECT '?' and no arguments deserves care during the conversion. It expects success and unchanged text, so its error must be empty and its want must be SELECT '?'. If I swapped the last two columns there, the check would turn into its opposite. The same holds for the four refusals, whose messages move to the last column while want stays empty.

The quoting function stays inside the test body, because no case varies it. The angle brackets still show which arguments went through it. The comment on backslash_escapes moves with the field to the struct, and the remarks on the double dash, on true becoming 1 and on the expected count move to the instantiation, beside the rows they explain.

The names have to satisfy GoogleTest: unique within one instantiation, and only letters, digits and underscores. Names may repeat across tables, so number_and_text, extra_arg and missing_arg appear in both FullSql and BindArgs, where they mark comparable situations with different outcomes. An extra argument is appended by FullSql, giving a=12, while BindArgs refuses it.

I keep the queries in the BindArgs failure messages, because GoogleTest cannot print these structs in a readable form and a name alone does not show the statement. For the same reason the FullSql comparison now prints c.text when it fails. This only affects output on failure.

One visible consequence is that the full test names change. BindArgsTest now carries the Bindings prefix, so a filter such as BindArgsTest.* no longer matches, while *BindArgsTest* does. The FullSql tests keep their prefix and suite name and change only the suffix after the last slash. I still have to check whether a build script filters on the old names, though that is probably not the case.

What has to be pinned down is that the conversion changes no expectation. All fifteen BindArgs rows and all twenty-two FullSql rows keep their query, arguments and expected text, and the BindArgs rows keep their backslash setting. The comment at the top also has to change, since it speaks of two tables and counts BindArgs among the single tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the statement builder by its rendered text and never sends a statement to a server. Two
- * tables of cases do most of the work: a RenderCase builds an SB, renders it and compares text and
- * collected arguments, and a FullCase inlines arguments through FullSql. The single tests after
- * them cover the flag rule of ToSql, the refusals, big integers, running without a handle, and
- * BindArgs, which follows rules of its own for marks and values. Obj and Cache are shared by the
- * whole test process, so a test that changes them can affect the others.
+ * Checks the statement builder by its rendered text and never sends a statement to a server. Three
+ * tables of named cases do most of the work, and each case runs as a test of its own: a RenderCase
+ * builds an SB, renders it and compares text and collected arguments, a FullCase inlines arguments
+ * through FullSql, and a BindCase binds them through BindArgs, which follows rules of its own for
+ * marks and values. The single tests between them cover the flag rule of ToSql, the refusals, big
+ * integers and running without a handle. Obj and Cache are shared by the whole test process, so a
+ * test that changes them can affect the others.
  */
 #include "db/sb.hpp"
 
@@ -31,6 +32,13 @@
 // as different.
 bool SameValue(const Value& a, const Value& b) {
   return a.index() == b.index() && PrintValue(a) == PrintValue(b);
+}
+
+// Names a test after its case. Within one table the names must be unique and use only letters,
+// digits and underscores, as GoogleTest requires.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
@@ -66,8 +74,6 @@
   return *h;
 }
 
-// The function at the end names each test after its case, so case names must be unique and use
-// only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderTest,
     ::testing::Values(
@@ -240,7 +246,7 @@
                    "",
                    {}},
         RenderCase{"unknown_kind", [] { return SB(9).From("t"); }, "", "", {}}),
-    [](const ::testing::TestParamInfo<RenderCase>& p) { return p.param.name; });
+    CaseName<RenderCase>);
 
 // Only a single true flag asks for the full form; the arguments are collected afresh each time.
 TEST(ToSqlTest, FullFormOnlyWithOneTrueFlag) {
@@ -268,6 +274,7 @@
 }
 
 struct FullCase {
+  std::string name;
   std::string text;
   std::vector<Value> args;
   std::string want;
@@ -281,7 +288,7 @@
   const FullCase& c = GetParam();
   auto r = FullSql(c.text, c.args);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, c.want);
+  EXPECT_EQ(*r, c.want) << c.text;
 }
 
 // The number cases pin down the fixed notation: 1e21 is written out with all its zeros. A float is
@@ -291,24 +298,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderings, FullSqlTest,
     ::testing::Values(
-        FullCase{"a=? AND b=?", {1, "x'y"}, "a=1 AND b='xy'"},
-        FullCase{"a=? AND b=?", {1}, "a=1 AND b="}, FullCase{"a=?", {1, 2}, "a=12"},
-        FullCase{"no marks", {1, 2}, "no marks"}, FullCase{"?", {}, ""},
-        FullCase{"?,?", {nullptr, true}, "NULL,true"}, FullCase{"?", {false}, "false"},
-        FullCase{"?,?,?", {std::int8_t{-5}, std::uint16_t{65535}, std::int32_t{-7}}, "-5,65535,-7"},
+        FullCase{"number_and_text", "a=? AND b=?", {1, "x'y"}, "a=1 AND b='xy'"},
+        FullCase{"missing_arg", "a=? AND b=?", {1}, "a=1 AND b="},
+        FullCase{"extra_arg", "a=?", {1, 2}, "a=12"},
+        FullCase{"args_without_marks", "no marks", {1, 2}, "no marks"},
+        FullCase{"mark_without_args", "?", {}, ""},
+        FullCase{"null_and_true", "?,?", {nullptr, true}, "NULL,true"},
+        FullCase{"false_word", "?", {false}, "false"},
+        FullCase{"narrow_integers",
+                 "?,?,?",
+                 {std::int8_t{-5}, std::uint16_t{65535}, std::int32_t{-7}},
+                 "-5,65535,-7"},
         FullCase{
+            "integer_limits",
             "?,?",
             {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
             "-9223372036854775808,18446744073709551615"},
-        FullCase{"?", {0.1}, "0.1"}, FullCase{"?", {123.456}, "123.456"},
-        FullCase{"?", {1e21}, "1000000000000000000000"}, FullCase{"?", {1e-7}, "0.0000001"},
-        FullCase{"?", {-0.0}, "-0"}, FullCase{"?", {3.0}, "3"},
-        FullCase{"?", {0.1f}, "0.10000000149011612"}, FullCase{"?", {2.5f}, "2.5"},
-        FullCase{"?",
+        FullCase{"double_tenth", "?", {0.1}, "0.1"},
+        FullCase{"double_three_decimals", "?", {123.456}, "123.456"},
+        FullCase{"double_large", "?", {1e21}, "1000000000000000000000"},
+        FullCase{"double_small", "?", {1e-7}, "0.0000001"},
+        FullCase{"double_negative_zero", "?", {-0.0}, "-0"},
+        FullCase{"double_whole", "?", {3.0}, "3"},
+        FullCase{"float_widened", "?", {0.1f}, "0.10000000149011612"},
+        FullCase{"float_exact", "?", {2.5f}, "2.5"},
+        FullCase{"big_integer",
+                 "?",
                  {*BigInt::Parse("123456789012345678901234567890")},
                  "123456789012345678901234567890"},
-        FullCase{"?", {BigInt()}, "<nil>"}, FullCase{"?", {*BigInt::Parse("+42")}, "42"},
-        FullCase{"?", {"a\\b"}, "'a\\\\b'"}, FullCase{"?", {""}, "''"}));
+        FullCase{"big_integer_absent", "?", {BigInt()}, "<nil>"},
+        FullCase{"big_integer_plus_sign", "?", {*BigInt::Parse("+42")}, "42"},
+        FullCase{"backslash_doubled", "?", {"a\\b"}, "'a\\\\b'"},
+        FullCase{"empty_text", "?", {""}, "''"}),
+    CaseName<FullCase>);
 
 // A value the full form cannot render is refused with its type, its value and the statement.
 TEST(FullSqlErrorTest, IncValIsRefused) {
@@ -356,64 +378,79 @@
   ASSERT_FALSE(res.has_value());
 }
 
+struct BindCase {
+  std::string name;
+  std::string query;
+  std::vector<Value> args;
+  // Decides where a quoted text ends. When true, the quote after a backslash is part of the text,
+  // so the "?" behind it stays; when false, that quote closes the text and a later "?" is bound.
+  bool backslash_escapes;
+  std::string want;   // expected text; ignored when error is set
+  std::string error;  // expected error text, empty when none
+};
+
+class BindArgsTest : public ::testing::TestWithParam<BindCase> {};
+
 // Arguments bind into "?" outside quoted texts, quoted names and comments, through the quoting
 // function given; the counts must match and unbindable values are refused.
-TEST(BindArgsTest, PlaceholdersOutsideQuotesAndComments) {
+TEST_P(BindArgsTest, PlaceholdersOutsideQuotesAndComments) {
+  const BindCase& c = GetParam();
   // The angle brackets show which arguments went through the quoting function: the text "a"
   // becomes <a>, while numbers stay bare.
   auto quote = [](std::string_view s) { return "<" + std::string(s) + ">"; };
-  struct Case {
-    std::string query;
-    std::vector<Value> args;
-    // Decides where a quoted text ends. When true, the quote after a backslash is part of the
-    // text, so the "?" behind it stays; when false, that quote closes the text and a later "?" is
-    // bound.
-    bool backslash_escapes;
-    std::string want;  // or the error text
-    bool ok;
-  };
-  // Two dashes start a comment only when a space follows, so "1--?" still takes its argument, and
-  // a comment ends at the newline, after which marks count again. Binding differs from the full
-  // form: true becomes 1 instead of true, and an absent big integer becomes NULL instead of <nil>.
-  // The expected count covers only marks that can be bound, so "SELECT '?'" takes none.
-  const std::vector<Case> cases = {
-      {"SELECT ?, ?", {1, "a"}, true, "SELECT 1, <a>", true},
-      {"SELECT '?', \"?\", `?`, ?", {2}, true, "SELECT '?', \"?\", `?`, 2", true},
-      {"SELECT 'it''s ?', ?", {3}, true, "SELECT 'it''s ?', 3", true},
-      {"SELECT 'a\\'?', ?", {4}, true, "SELECT 'a\\'?', 4", true},
-      {"SELECT 'a\\', ?", {5}, false, "SELECT 'a\\', 5", true},
-      {"SELECT ? -- ?\n, ?", {6, 7}, true, "SELECT 6 -- ?\n, 7", true},
-      {"SELECT ? # ?\n", {8}, true, "SELECT 8 # ?\n", true},
-      {"SELECT /* ? */ ?", {9}, true, "SELECT /* ? */ 9", true},
-      {"SELECT 1--?", {10}, true, "SELECT 1--10", true},
-      {"SELECT ?, ?, ?, ?",
-       {nullptr, true, 1.5, BigInt()},
-       true,
-       "SELECT NULL, 1, 1.5, NULL",
-       true},
-      {"SELECT ?", {1, 2}, true, "sql: expected 1 arguments, got 2", false},
-      {"SELECT ?, ?", {1}, true, "sql: expected 2 arguments, got 1", false},
-      {"SELECT ?", {IncVal{1, ""}}, true, "sql: unsupported argument type db.IncVal", false},
-      {"SELECT ?",
-       {std::numeric_limits<double>::infinity()},
-       true,
-       "sql: unsupported value inf",
-       false},
-      {"SELECT '?'", {}, true, "SELECT '?'", true},
-  };
-  for (const Case& c : cases) {
-    auto r = BindArgs(c.query, c.args, c.backslash_escapes, quote);
-    if (c.ok) {
-      // A failed ASSERT leaves the test, so the cases after it are not checked; the query is
-      // printed to show which one failed.
-      ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.want) << c.query;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.query << " gave " << *r;
-      EXPECT_EQ(r.error().Text(), c.want) << c.query;
-    }
+  auto r = BindArgs(c.query, c.args, c.backslash_escapes, quote);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.has_value()) << c.query << " gave " << *r;
+    EXPECT_EQ(r.error().Text(), c.error) << c.query;
+    return;
   }
-}
+  ASSERT_TRUE(r.has_value()) << c.query << ": " << r.error().Text();
+  EXPECT_EQ(*r, c.want) << c.query;
+}
+
+// Two dashes start a comment only when a space follows, so "1--?" still takes its argument, and a
+// comment ends at the newline, after which marks count again. Binding differs from the full form:
+// true becomes 1 instead of true, and an absent big integer becomes NULL instead of <nil>. The
+// expected count covers only marks that can be bound, so "SELECT '?'" takes none.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BindArgsTest,
+    ::testing::Values(
+        BindCase{"number_and_text", "SELECT ?, ?", {1, "a"}, true, "SELECT 1, <a>", ""},
+        BindCase{"marks_in_quotes",
+                 "SELECT '?', \"?\", `?`, ?",
+                 {2},
+                 true,
+                 "SELECT '?', \"?\", `?`, 2",
+                 ""},
+        BindCase{"doubled_quote", "SELECT 'it''s ?', ?", {3}, true, "SELECT 'it''s ?', 3", ""},
+        BindCase{"escaped_quote", "SELECT 'a\\'?', ?", {4}, true, "SELECT 'a\\'?', 4", ""},
+        BindCase{"backslash_is_plain", "SELECT 'a\\', ?", {5}, false, "SELECT 'a\\', 5", ""},
+        BindCase{"dash_comment", "SELECT ? -- ?\n, ?", {6, 7}, true, "SELECT 6 -- ?\n, 7", ""},
+        BindCase{"hash_comment", "SELECT ? # ?\n", {8}, true, "SELECT 8 # ?\n", ""},
+        BindCase{"block_comment", "SELECT /* ? */ ?", {9}, true, "SELECT /* ? */ 9", ""},
+        BindCase{"dashes_without_space", "SELECT 1--?", {10}, true, "SELECT 1--10", ""},
+        BindCase{"null_bool_double_absent",
+                 "SELECT ?, ?, ?, ?",
+                 {nullptr, true, 1.5, BigInt()},
+                 true,
+                 "SELECT NULL, 1, 1.5, NULL",
+                 ""},
+        BindCase{"extra_arg", "SELECT ?", {1, 2}, true, "", "sql: expected 1 arguments, got 2"},
+        BindCase{"missing_arg", "SELECT ?, ?", {1}, true, "", "sql: expected 2 arguments, got 1"},
+        BindCase{"inc_val_refused",
+                 "SELECT ?",
+                 {IncVal{1, ""}},
+                 true,
+                 "",
+                 "sql: unsupported argument type db.IncVal"},
+        BindCase{"infinity_refused",
+                 "SELECT ?",
+                 {std::numeric_limits<double>::infinity()},
+                 true,
+                 "",
+                 "sql: unsupported value inf"},
+        BindCase{"no_bindable_mark", "SELECT '?'", {}, true, "SELECT '?'", ""}),
+    CaseName<BindCase>);
 
 }  // namespace
 }  // namespace db
